The press and release handling in stickPress is harder to follow than it should be. Finding the hinge on the pointer anchor is spelled out separately for grabbing and for letting go, the primary pointer's release is queried twice in one update, and grab mixes the search for a body with moving the anchor across several overlapping null checks. A later change to how the anchor holds a body could easily reach only one side. Please simplify this so that each lookup is stated once. Behaviour must stay exactly as it is, including a press and release within one frame.

The code that takes hold of a body and the code that lets it go depend on the same object, the HingeJoint on the object that d.mouseHinge refers to. Each side finds it in its own way. The release branch resolves the Ref, tests it, fetches the HingeJoint, tests that and passes nullptr to setConnectedBody. In grab the same two steps are spread over the function, with the anchor test combined with the collider test and the hinge test combined with the body test. Nothing is wrong in the result, but the two paths have to agree and nothing in the code makes them do so.

grab also takes some effort to read for what it does. It queries the collider, resolves the anchor, moves the anchor, returns if either the collider or the anchor is missing, fetches the body and the hinge, and returns if either of those is missing. In effect there are two questions: which body is at the point, and which hinge can hold it. If each question has a single nullable answer, one test of body and hinge covers all four missing cases.

In update, primaryUp() is called once for ends and again in the release condition. The second test looks like a repetition of ends, but it is not one, because press has to be read after the start branch. The comment about down and up arriving in the same frame depends on this. Replacing the second test with ends would therefore be a tempting mistake. I keep the part that does not change, the pointer's release, in a local called up, and I leave press to be read at both points.

For the lookups I want small functions in an unnamed namespace in this source file. anchorHinge takes the display and returns the hinge or nullptr, bodyAt takes the scene and a world point and returns the body or nullptr, and invListOpen answers whether invList is set and active. New private members would need declarations in the header, and none of these functions needs any state of stickPress, so free functions fit better. The last one has a single caller, but it turns a negated compound condition into one that reads directly next to starts.

I considered using InputSystem::pointerWorld() in grab instead of the explicit screenToWorld call. It is documented to return {0, 0} without a camera, which is also a valid world point, so the check on cam would have to stay anyway. grab also needs the camera object for the depth of the anchor. The gain would be small, so I leave the conversion alone. I also keep the RigidBody pointer that grab returns, since that signature is declared in the header.

The order inside grab matters. The collider query runs before the anchor moves today, and it has to stay that way, because the anchor could carry a collider of its own that would then be found at the pointer. With bodyAt called first, this order holds. The body component is now fetched slightly earlier, before setPosition rather than after it, but that fetch only reads the object's component list, so it makes no difference. The anchor must also still move when there is no body under the pointer, so the move stays ahead of the combined test.

Take a quick click with over true, press false, and both down and up in one frame. Today starts is true and ends is false, the start branch runs, and the release condition then sees press as true and disconnects the hinge. With the new code up is true, starts alone passes the early return, and up && press is evaluated after the start branch, with the same outcome. If invList is active instead, the start branch is skipped, press stays false, and neither version releases anything.

For grab, take a pointer at world point (2, 3) and a camera at depth -10. The anchor goes to (2, 3, 90) in both versions. If no collider is there, the present code returns nullptr at the test of hit and anchor, while the new code gets nullptr from bodyAt and returns at the test of body and hinge. An anchor without a HingeJoint still moves and connects nothing, and a missing anchor still yields nullptr without any move. None of these cases clears a connection that the hinge already has, and that also stays the same.

No caller has to change, and every header this needs is already included. Tests should pin down the behaviour that a careless simplification would break: a press and release in one frame leaves pressedInst empty and the hinge disconnected, a press on a collider whose object has no RigidBody still moves the anchor, and a press while invList is active grabs nothing. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,30 @@
 #include "sandbox/SceneEdits.h"
 #include "sandbox/display.h"
 
+namespace {
+
+/// Whether invList is shown; while it is, a press does not reach the items.
+bool invListOpen(const display& d) {
+  const sb::Object* list = d.invList.get();
+  return list && list->activeInHierarchy();
+}
+
+/// The hinge on the pointer anchor, which holds the dragged body; nullptr when the anchor or
+/// its hinge is missing.
+sb::HingeJoint* anchorHinge(const display& d) {
+  const sb::Object* anchor = d.mouseHinge.get();
+  return anchor ? anchor->get<sb::HingeJoint>() : nullptr;
+}
+
+/// The body on the object whose collider is at p; nullptr when no collider is there or its
+/// object has no body of its own.
+sb::RigidBody* bodyAt(const sb::Scene& scene, sb::Vec2 p) {
+  const sb::Collider* hit = scene.system<sb::PhysicsWorld>().colliderAtPoint(p);
+  return hit ? hit->object().get<sb::RigidBody>() : nullptr;
+}
+
+}  // namespace
+
 void stickPress::reflect(sb::Fields<stickPress>& f) {
   f.add("father", &stickPress::father).add("press", &stickPress::press).add("over", &stickPress::over);
 }
@@ -26,12 +50,12 @@
   if (!over && !press) return;
   const sb::InputSystem& input = scene().system<sb::InputSystem>();
   const bool starts = input.primaryDownForWorld() && over;
-  const bool ends = input.input().primaryUp() && press;
-  if (!starts && !ends) return;
+  const bool up = input.input().primaryUp();
+  if (!starts && !(up && press)) return;
   display* d = scene().onMainCamera<display>();
   if (!d) return;
   // Press start. A press that a control took never reaches the world behind it.
-  if (starts && !(d->invList && d->invList->activeInHierarchy())) {
+  if (starts && !invListOpen(*d)) {
     // Before anything is grabbed or tied, so taking the drag back restores what was there.
     sandbox::dragStarts(scene());
     pressedAt_ = transform().position().xy();
@@ -44,10 +68,9 @@
     sandbox::ropeAction(*d, object());
   }
   // Release, in the same frame when down and up both came.
-  if (input.input().primaryUp() && press) {
+  if (up && press) {
     d->pressedInst = nullptr;
-    if (sb::Object* anchor = d->mouseHinge.get())
-      if (auto* hinge = anchor->get<sb::HingeJoint>()) hinge->setConnectedBody(nullptr);
+    if (auto* hinge = anchorHinge(*d)) hinge->setConnectedBody(nullptr);
     press = false;
     sandbox::dragEnds(scene(), movedSincePress());
   }
@@ -66,12 +89,11 @@
   if (!cam) return nullptr;
   const sb::InputSystem& input = scene().system<sb::InputSystem>();
   const sb::Vec2 p = cam->screenToWorld(input.input().primaryPosition());
-  sb::Collider* hit = scene().system<sb::PhysicsWorld>().colliderAtPoint(p);
-  sb::Object* anchor = d.mouseHinge.get();
-  if (anchor) anchor->transform().setPosition(sb::Vec3{p, camObject->transform().position().z + 100});
-  if (!hit || !anchor) return nullptr;
-  auto* body = hit->object().get<sb::RigidBody>();
-  auto* hinge = anchor->get<sb::HingeJoint>();
+  // Looked up before the anchor comes to the pointer; the anchor moves even when nothing is there.
+  sb::RigidBody* body = bodyAt(scene(), p);
+  if (sb::Object* anchor = d.mouseHinge.get())
+    anchor->transform().setPosition(sb::Vec3{p, camObject->transform().position().z + 100});
+  sb::HingeJoint* hinge = anchorHinge(d);
   if (!body || !hinge) return nullptr;
   hinge->setConnectedBody(body);
   return body;
